The command-line fuzzer splits its input one character at a time into a reused, moved-from string, and tests for the message prefix with a reverse search. Express both directly, so the harness reads as what it checks. Argument lists and accepted inputs must stay the same.

Arguments cuts the fuzzer's bytes at each zero byte. Today it does so by growing `current` one character at a time, moving it into `arguments`, and then calling `clear()` so that the moved-from string can be used again. That is correct, but the reader has to follow the state of `current` across iterations to see that this is a plain split. The check on `parse.standardError` has a similar problem: `rfind(kMessagePrefix, 0) == 0` is the old way to ask whether a string starts with a prefix, and it looks like a search from the end.

I will view the input as a `std::string_view`, find each zero byte with `find`, and build each argument from the piece in between. The prefix check becomes `starts_with`. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is available. I considered `std::getline` with a zero delimiter, but it yields no final empty field when the input ends in the delimiter, so it would drop an argument that the present code passes on. The file already names `std::string_view` in `Discard::Write`, so I will also include its header directly.

The edge cases are empty pieces. For the two bytes `a` and zero, the present loop pushes "a" and then the empty `current`, which gives two arguments. In the new code `find` returns 1, "a" is stored and `start` becomes 2. The next `find` starts at the end and returns `npos`, and `substr(2)` is valid and empty, so the result is again "a" and "". A lone zero byte still gives two empty arguments, and the early return for `size == 0` still gives none. These are the inputs worth replaying.

For the prefix, an empty `standardError` fails both forms, and a text beginning with `kMessagePrefix` passes both. One visible difference remains: `MWV_FUZZ_CHECK` prints its condition as text, so a failure of this check will show the `starts_with` expression instead of the `rfind` one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_options.h"
@@ -29,16 +30,13 @@
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments;
   if (size == 0) return arguments;
-  std::string current;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      arguments.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0', start)) {
+    arguments.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
   }
-  arguments.push_back(std::move(current));
+  arguments.emplace_back(bytes.substr(start));
   return arguments;
 }
 
@@ -55,7 +53,7 @@
       MWV_FUZZ_CHECK(!parse.standardOutput.empty() && parse.standardError.empty(), parse.standardError);
     } else {
       MWV_FUZZ_CHECK(parse.exitCode == kExitBadOption, parse.standardError);
-      MWV_FUZZ_CHECK(parse.standardError.rfind(kMessagePrefix, 0) == 0, parse.standardError);
+      MWV_FUZZ_CHECK(parse.standardError.starts_with(kMessagePrefix), parse.standardError);
       MWV_FUZZ_CHECK(parse.standardOutput.empty(), parse.standardOutput);
     }
     return 0;
